The send-ahead loop tests claim that sending ahead shows the same as running one by one, but they check less than that. Select results are thrown away, so a select that missed the statements waiting before it would go unnoticed. Each loop ends only with the COMMIT sent along with the last statements. No loop is long enough to exceed what the library sends at once, and no short loop fails in its last statement. Please make the loop comparison cover these situations, and check the step's expected outcome as well, on every engine these tests run on.

The loop tests exist to prove one promise: a step-like loop behaves the same whether its statements go to the database one by one or ahead of their answers. Today each case runs twice, and the two runs are compared on printed output, on `bOk` and on the rows left in `t`. That is a sound base, but a loop can observe more than those three things, and the cases reach only part of the code that has to keep the promise.

The clearest hole is the select. The case `SelectSeesWhatWaited` is commented "A select sends what waits first, and sees it", yet `RunLoop` passes the result of `SelectQuery` straight to `DBFreeResult`. Nothing looks at the count, so the second half of that comment is not checked at all.

With concrete values, that loop inserts 1, selects `count(*)` and inserts 2. Suppose the select went out before the waiting insert and returned 0. Nothing is printed for a successful untraced select, the inserts still happen, and the rows left are "1,2" in both runs, so the present test passes. Once the value is recorded, that run gives "0" where the case expects "1", and the test fails on the very thing its comment promises.

I therefore give `Outcome` a `selected` text and `LoopCase` an expected one, built the way `rows` is built: values joined by commas. A small helper, `SelectFirst`, reads the first field of the first row through `DBGetField`, which always ends the text with a NUL. A failed select yields "(failed)" instead of an empty text, so it cannot be mistaken for a loop without selects.

The expected text has an empty default in `LoopCase`. Cases without a select can then stay as they stand, and they still assert that nothing was selected. `FailureFoundBySelectIsReported` gets "1": its duplicate insert fails, so only one row exists when the select runs, whether that failure is found at once or by the select's own send.

One select per loop is a weak probe, so I also want a case with three of them between writes. After inserting 1 the count is 1, after inserting 2 the maximum is 2, and after deleting 1 the minimum is 2. The last value would be 1 if the delete were still waiting, and the second would be 1 if the second insert were. That loop also ends with a select, so probably nothing is left waiting when the step commits.

The second hole is the end of the loop. As long as the step has not failed, `RunLoop` calls `SendWaitingAheadAndCommit`, and falls back to `CommitTransaction` when no COMMIT was sent. The tool also offers `SendWaitingAhead`, after which the caller commits itself, and these loops never end that way. I add a parameter that chooses between the two. With plain `SendWaitingAhead`, `nCommitted` stays `DB_COMMIT_NOT_SENT`, and the existing fallback then commits, so the rest of the function needs no change.

The result of either call has to follow the same failure rule as before: a 0 ends the step unless errors are ignored. I keep it in `bSent`, which starts at 1, because a loop that has already stopped must not send anything more. In that situation `bDone` is already 0, and the transaction is rolled back as it is today.

The end is also where a failure is most delicate, so two cases put the duplicate insert last. For the inserts 1, 2, 1 without -X, one failure must be shown and no row may remain, because a COMMIT must not slip through behind the failure. With -X the same statements must leave "1,2", because the COMMIT still has to happen after the failed statement. `StopsAtTheFirstFailure` has its failure in the middle, so it does not pin this down.

The third hole is length. The loops in the table hold a handful of statements, while the library sends at most `kAheadStatements` at once, which is 1000. A loop that has to be split is therefore never exercised, and an error in the split could lose, repeat or reorder statements. A table entry is the wrong form for such a loop, so I generate it in a test of its own, and for that `statements` and `rowsLeft` have to own their text as `std::string`.

The generated loop takes its size from `kAheadStatements` plus 200, so it stays longer than the limit if the limit is raised. With today's value that makes 1200 inserts, a repeat of insert 600 right after it, and a repeat of the first insert at the very end: 1202 statements. Under -X exactly two failures must be shown, and the rows 1 to 1200 must all remain. A lost or doubled part would show up in one of those two checks.

For the comparison I use one reference run, one by one with a COMMIT of its own, and check it against the case. Then I compare the other three combinations of sending and ending with it. Both table and generated loop need this, so it belongs in one function that takes the fixture. Comparing the ahead runs only with each other would be weaker, since they could share a mistake. The trace names the combination, so a failure says which run diverged.

The reference run is also the place to check the outcome itself. At present `bOk` is only compared between the two runs, so two wrong answers that agree would pass. The failure rule stated in `RunLoop` determines it: the step succeeds when errors are ignored or when no failure is expected. The existing checks on output, outcome, rows and the number of failures shown all remain.

There is one situation I leave out of the table on purpose: a failure without -X that is followed by a select. One by one, the loop stops before the select. When sending ahead, the select itself sends what waits, and the failure is only reported by the loop's next call, so the select does run. The values selected would differ there by design. The cost of the wider comparison is four fresh databases per loop instead of two, which I consider acceptable for such small tables.

@@ -1,9 +1,10 @@
 // The tool's side of sending ahead (dbmgr/sendahead.cpp): the statements
 // that wait to go ahead, the rule that decides what may, and the loop that
 // sends them, on every engine with a driver of its own.  Each case is a
-// step-like loop run twice on fresh databases, once with the library
-// sending everything one by one and once as it chooses, and both runs must
-// show the same: the same output, the same outcome and the same rows left.
+// step-like loop run on fresh databases, with the library sending everything
+// one by one and as it chooses, and with either way to end a step; all runs
+// must show the same: the same output, the same values selected, the same
+// outcome and the same rows left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,10 +20,11 @@
 struct LoopCase
 {
    const char *name;
-   std::vector<const char *> statements;   // "SELECT ..." runs through SelectQuery, the rest through ExecQueryAhead
+   std::vector<std::string> statements;    // "SELECT ..." runs through SelectQuery, the rest through ExecQueryAhead
    bool ignoreErrors;                      // -X
    int failuresShown;                      // "SQL query failed" lines expected
-   const char *rowsLeft;                   // column a of t after the loop's transaction, joined by ","
+   std::string rowsLeft;                   // column a of t after the loop's transaction, joined by ","
+   std::string selected = "";              // the first field each select finds, joined by ","
 };
 
 const LoopCase kLoops[] = {
@@ -32,6 +34,12 @@
    // and the step is rolled back.
    { "StopsAtTheFirstFailure",
      { "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)" }, false, 1, "" },
+   // A failure in the last statement: without -X no COMMIT may follow it,
+   // under -X the COMMIT still comes.
+   { "FailureInTheLastStatement",
+     { "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (1)" }, false, 1, "" },
+   { "FailureInTheLastStatementIgnored",
+     { "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (1)" }, true, 1, "1,2" },
    // Under -X every failure is shown where it happens and the rest runs.
    { "IgnoreErrorsShowsEach",
      { "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "INSERT INTO nowhere VALUES (3)",
@@ -39,11 +47,16 @@
      true, 2, "1,2,4" },
    // A select sends what waits first, and sees it.
    { "SelectSeesWhatWaited",
-     { "INSERT INTO t VALUES (1)", "SELECT count(*) FROM t", "INSERT INTO t VALUES (2)" }, false, 0, "1,2" },
+     { "INSERT INTO t VALUES (1)", "SELECT count(*) FROM t", "INSERT INTO t VALUES (2)" }, false, 0, "1,2", "1" },
+   // Each of several selects sees all that came before it.
+   { "SelectsBetweenWrites",
+     { "INSERT INTO t VALUES (1)", "SELECT count(*) FROM t", "INSERT INTO t VALUES (2)", "SELECT max(a) FROM t",
+       "DELETE FROM t WHERE a=1", "SELECT min(a) FROM t" },
+     false, 0, "2", "1,2,2" },
    // A failure found by the select's send is reported by the next call.
    { "FailureFoundBySelectIsReported",
      { "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)", "SELECT count(*) FROM t", "INSERT INTO t VALUES (2)" },
-     true, 1, "1,2" },
+     true, 1, "1,2", "1" },
    // A schema change goes ahead on PostgreSQL only; the loop's outcome is
    // the same everywhere.
    { "SchemaChangeInTheMiddle",
@@ -56,15 +69,29 @@
    std::string output;
    int bOk = 0;
    std::string rows;
-};
+   std::string selected;
+};
+
+/* The first field of the first row that a select finds. */
+std::string SelectFirst(const std::string &query)
+{
+   db_result_t hResult = SelectQuery(query.c_str());
+   if (hResult == nullptr)
+      return "(failed)";
+   char text[64];
+   DBGetField(hResult, 0, 0, text, sizeof(text));
+   DBFreeResult(hResult);
+   return text;
+}
 
 struct SendAheadToolTest : ::testing::TestWithParam<vt::Engine>
 {
    void TearDown() override { vlsrv::g_bSendAhead = true; }
 
    /* Runs the loop in a transaction of its own, as the step runner does,
-      with sending ahead on or off. */
-   Outcome RunLoop(const LoopCase &c, bool bAhead)
+      with sending ahead on or off, and with the COMMIT asked for together
+      with what still waits or on its own after it. */
+   Outcome RunLoop(const LoopCase &c, bool bAhead, bool bCommitWithLast)
    {
       Outcome out;
       vt::TestDb db = vt::NewDb(GetParam());
@@ -81,14 +108,17 @@
       // the step unless -X is given.
       for (size_t i = 0; i < c.statements.size() && bDone; i++)
       {
-         const char *s = c.statements[i];
-         if (strncmp(s, "SELECT", 6) == 0)
-            DBFreeResult(SelectQuery(s));
-         else if (!ExecQueryAhead(s) && !c.ignoreErrors)
+         const std::string &s = c.statements[i];
+         if (s.rfind("SELECT", 0) == 0)
+            out.selected += (out.selected.empty() ? "" : ",") + SelectFirst(s);
+         else if (!ExecQueryAhead(s.c_str()) && !c.ignoreErrors)
             bDone = 0;
       }
       int nCommitted = DB_COMMIT_NOT_SENT;
-      if (bDone && !SendWaitingAheadAndCommit(&nCommitted) && !c.ignoreErrors)
+      int bSent = 1;
+      if (bDone)
+         bSent = bCommitWithLast ? SendWaitingAheadAndCommit(&nCommitted) : SendWaitingAhead();
+      if (!bSent && !c.ignoreErrors)
          bDone = 0;
       DiscardWaitingAhead();
       if (bDone && nCommitted == DB_COMMIT_NOT_SENT)
@@ -121,19 +151,59 @@
    return n;
 }
 
+/* Runs the loop one by one with a COMMIT of its own, which must show what
+   the case says, and then in the other ways, which must show the same. */
+void ExpectRunsAgree(SendAheadToolTest &test, const LoopCase &c)
+{
+   SCOPED_TRACE(c.name);
+   const Outcome oneByOne = test.RunLoop(c, false, false);
+   EXPECT_EQ(FailuresShown(oneByOne.output), c.failuresShown) << oneByOne.output;
+   EXPECT_EQ(oneByOne.bOk, (c.ignoreErrors || c.failuresShown == 0) ? 1 : 0);
+   EXPECT_EQ(oneByOne.selected, c.selected);
+   EXPECT_EQ(oneByOne.rows, c.rowsLeft);
+   const struct
+   {
+      const char *name;
+      bool ahead;
+      bool commitWithLast;
+   } kOthers[] = {
+      { "one by one, COMMIT with the last statements", false, true },
+      { "ahead, COMMIT on its own", true, false },
+      { "ahead, COMMIT with the last statements", true, true },
+   };
+   for (const auto &run : kOthers)
+   {
+      SCOPED_TRACE(run.name);
+      const Outcome other = test.RunLoop(c, run.ahead, run.commitWithLast);
+      EXPECT_EQ(other.output, oneByOne.output);
+      EXPECT_EQ(other.bOk, oneByOne.bOk);
+      EXPECT_EQ(other.selected, oneByOne.selected);
+      EXPECT_EQ(other.rows, oneByOne.rows);
+   }
+}
+
 TEST_P(SendAheadToolTest, LoopsSeeWhatOneByOneShows)
 {
    for (const LoopCase &c : kLoops)
-   {
-      SCOPED_TRACE(c.name);
-      Outcome oneByOne = RunLoop(c, false);
-      Outcome ahead = RunLoop(c, true);
-      EXPECT_EQ(ahead.output, oneByOne.output);
-      EXPECT_EQ(ahead.bOk, oneByOne.bOk);
-      EXPECT_EQ(ahead.rows, oneByOne.rows);
-      EXPECT_EQ(FailuresShown(oneByOne.output), c.failuresShown) << oneByOne.output;
-      EXPECT_EQ(oneByOne.rows, c.rowsLeft);
+      ExpectRunsAgree(*this, c);
+}
+
+/* A loop of more statements than the library sends at once, under -X, with
+   one failure halfway and one in its last statement. */
+TEST_P(SendAheadToolTest, ALoopLongerThanOneSendLosesNothing)
+{
+   const int nRows = static_cast<int>(vlsrv::kAheadStatements) + 200;
+   LoopCase c = { "LongLoop", {}, true, 2, "" };
+   for (int i = 1; i <= nRows; i++)
+   {
+      const std::string insert = "INSERT INTO t VALUES (" + std::to_string(i) + ")";
+      c.statements.push_back(insert);
+      if (i == nRows / 2)
+         c.statements.push_back(insert);
+      c.rowsLeft += (i == 1 ? "" : ",") + std::to_string(i);
    }
+   c.statements.push_back("INSERT INTO t VALUES (1)");
+   ExpectRunsAgree(*this, c);
 }
 
 /* What may go ahead, statement by statement, inside a transaction of an
